The test for a refused post spells out the same key-field writes that AddLine already performs, so the way a test line gets its key is written down twice. Keep that knowledge in one place, with the rows written and the checks unchanged.

AddLine appends a record, writes LINE, YEAR and ACCCODE, then writes DEBIT and posts. The test that provokes a refused post calls AddLine for the first row, and then repeats the append and the same three field writes by hand with the same values. It does so because AddLine always posts, and this test needs the record to be still pending when it reaches its own post. The shared part is therefore only the start of a record, and it has no function of its own.

I could wrap a second AddLine call in EXPECT_THROW and drop the manual writes altogether. That would weaken the check: a DbError raised by append or by a field write would then satisfy it, whereas today only t->post() is inside the macro. It would also write DEBIT in a record that does not write it now. A flag on AddLine that suppresses the post would contradict its comment, which says that it posts one row. Splitting off the first half avoids these problems: a small function appends and writes the key, AddLine calls it and goes on with DEBIT and the post, and the refused-post test calls it directly.

For AddLine(*t, 1, 2024, "A"), the present lines append, write 1, 2024 and "A", write a DEBIT of 0 and post. The new lines make the same calls in the same order. In the refused-post test, the second record gets 1, 2024 and "A" without a DEBIT write both before and after, and it is still unposted when EXPECT_THROW runs.

The signature and default argument of AddLine stay, so its calls need no change, and its comment about the fields it leaves unwritten remains true. The new function needs a comment saying that the record is left pending, since that is how it differs from AddLine. No new test is needed, because the duplicate key must still make t->post() throw a DbError, and that existing expectation covers the direct use of the new function.

@@ -22,13 +22,19 @@
 
 using L = TTestLines;
 
-// Posts one row and leaves the table in browse state. ACCNAME, NOTINTEMPLATE, DAY and NOTE are not
-// written, so they keep what a new record gives them.
-void AddLine(TZelCustomTable &t, int line, int year, const QString &code, double debit = 0) {
+// Starts a new record and writes the fields of its PRIMARY key. The record is left pending, so the
+// caller can write further fields and decides when to post.
+void AppendKey(TZelCustomTable &t, int line, int year, const QString &code) {
     t.append();
     t.FldWrInteger(L::LINE, line);
     t.FldWrInteger(L::YEAR, year);
     t.FldWrString(L::ACCCODE, code);
+}
+
+// Posts one row and leaves the table in browse state. ACCNAME, NOTINTEMPLATE, DAY and NOTE are not
+// written, so they keep what a new record gives them.
+void AddLine(TZelCustomTable &t, int line, int year, const QString &code, double debit = 0) {
+    AppendKey(t, line, year, code);
     t.FldWrAmount(L::DEBIT, TAmount::fromDouble(debit));
     t.post();
 }
@@ -465,11 +471,8 @@
     CompanyFixture fx;
     auto *t = new L(fx.owner());
     AddLine(*t, 1, 2024, "A");
-    t->append();
     // Repeats the whole PRIMARY key of the first row, so the engine refuses the post.
-    t->FldWrInteger(L::LINE, 1);
-    t->FldWrInteger(L::YEAR, 2024);
-    t->FldWrString(L::ACCCODE, "A");
+    AppendKey(*t, 1, 2024, "A");
     EXPECT_THROW(t->post(), dataset::DbError);
     // The refused record stays pending in insert state, so its values could be corrected and
     // posted again.
